Restoring a kept store can lose data without a word. If `debtorPaymentLedger` is present but is not an array, it is taken as holding no payments, so a payment sent again could be posted twice. A fractional `nextInvoiceId` is cut off, and one too large for `qint64` is converted anyway. `loadKeptStore` also reports a failed disk read as bad JSON.

Refuse such files with a message naming the faulty part, before anything in the simulator changes, and report a failed read as a read error. A whole id should come back exactly as written. Files without a payment ledger must still load, and existing messages stay as they are.

`restoreKeptStore` does two jobs in one body. It parses the bytes and checks the format, the version, the next invoice id and the presence of the tables and the upload ledger. Then it takes the store's lock and swaps the parts in. The order is sound, but the checks in the first half are uneven, and the uneven ones let damaged data through in silence.

The worst case is the payment ledger. The present code passes `kept.value(QStringLiteral("debtorPaymentLedger")).toArray()` straight to `readKeptLedger`. `toArray()` gives an empty array for a missing key, which is intended, because a file kept before payments on account were kept has no such key. It also gives an empty array for an object, a string or null, and that is not intended.

Take a file with a valid format, version, id, tables and upload ledger, and with `"debtorPaymentLedger": {}`. Today it restores without complaint and the simulator knows no payments from it. The ledger exists so that a payment sent again under its key is answered with its first receipt. With the ledger gone, the repeat is probably posted as a new payment. The command-line program both loads and saves this file, so the next save would probably make the loss permanent.

The next invoice id has a milder form of the same problem. The check refuses a value that is not a number or is below 1, but the conversion is a `static_cast<qint64>` of a double. A value of 7.9 becomes 7, which the comment in the code admits. A value of 1e30 also passes the check, and casting it to `qint64` is undefined behaviour in C++, so the counter could end up anywhere. This code never writes either value, so both mean that the file has been damaged or altered by hand.

The third gap is in `loadKeptStore`. It hands `file.readAll()` directly to `restoreKeptStore` and never looks at the file's error state. When a read fails partway, `readAll()` returns whatever it had collected so far. That is usually truncated or empty, so the user is told that the kept store is not JSON when the real trouble is the disk or the file system. Opening the file already has a proper "cannot read" message, and reading deserves the same one.

I could add one condition per gap where the code stands, but `restoreKeptStore` is already long and mixes checking with replacing. I prefer to separate them. A small struct, `KeptParts`, holds the id, the two arrays and the payments, and `readKeptParts` fills it from the bytes or throws. `restoreKeptStore` then begins with one call that cannot touch the simulator, because it is not given one. Everything after that call is replacement.

That separation has a limit, which I want the comments to state. The rows inside the tables and the entries of the upload ledger are still checked by `store.tables.restore` and `restoreLedger`, because those parts know their own format. The existing `try` block that puts the previous upload ledger back when the tables are refused therefore has to stay, and so does the order of replacement. I only change where the values come from.

For the id, `QJsonValue::toInteger` is the right tool. It returns its default when the value is not a whole number that fits in `qint64`, so a single test for a result below 1 covers both fractions and oversized numbers. I keep the earlier test in front of it, so a missing key, a string or 0.5 still gives "the kept store has no next invoice id". With the new code 7.9 and 1e30 are both refused with a message about a whole number, while 7 and 7.0 give 7.

There is a small gain for large ids as well. Qt 6 keeps a JSON integer as an integer, but going through `toDouble()` rounds it once it exceeds 2^53. An id of 9007199254740993 comes back today as 9007199254740992, one lower than was kept. `toInteger` returns it exactly. No demo will get that far, but an id counter should not move backwards on a reload, and this needs no extra code.

For the payments, the distinction that matters is between an absent key and a key of the wrong type. `isUndefined()` is true only for the absent key, so that case returns an empty vector and older files keep loading. Anything else that is not an array is refused, and that includes an explicit null, because a missing ledger is represented by leaving the key out. An empty array is a valid ledger with no payments and goes to `readKeptLedger` as before.

I keep the order of the checks and the wording of every existing failure, since tests or people may match on those texts. Bytes that do not parse come first, then format and version, then the id, then the tables and the upload ledger together, and the payments last. I considered splitting the combined tables and upload ledger message in two, but it is not wrong and it loses nothing, so it stays. The format version also stays at 1, because nothing about the written file changes.

In `loadKeptStore` the read has to happen before the `try` block. The `catch` there puts the path in front of the reason, and the read failure already names the path, so throwing it inside the block would print the path twice. I therefore read into a local `QByteArray`, compare `file.error()` with `QFileDevice::NoError`, and only then enter the block. An empty file that is read successfully has no error set, so it still ends in the JSON message.

Tests should start from the output of `keptStoreJson`, replace one key and restore it. An object and a null under `debtorPaymentLedger` must throw, and so must 7.9 and 1e30 under `nextInvoiceId`. After each refusal `keptStoreJson` must give the same bytes as before the attempt. Removing the payment key must still restore, and an id of 9007199254740993 must survive a round trip. A failing read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's lasting state into one JSON document and back, and moves that document to
  * and from disk. Saving takes the snapshot under the store's lock and writes it out afterwards.
- * Loading checks the document's envelope first, then swaps the parts in under the same lock,
- * putting the upload ledger back if the tables are refused. Problems found here surface as
- * std::runtime_error with a readable message.
+ * Loading first reads the document into its parts, checking all that can be checked without the
+ * simulator, then swaps the parts in under the same lock, putting the upload ledger back if the
+ * tables are refused. Problems found here surface as std::runtime_error with a readable message.
  */
 #include "erp_sim_kept_store.h"
 
@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace valtora::erpsim {
 
@@ -33,6 +34,65 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// What a kept file holds, checked as far as that goes without the simulator. The rows of the tables
+// and the entries of the upload ledger are checked later, by the parts that take them back.
+struct KeptParts {
+    qint64 nextInvoiceId = 0;
+    QJsonArray tables;
+    QJsonArray uploadLedger;
+    std::vector<ErpSimPostedPayment> payments;
+};
+
+qint64 readNextInvoiceId(const QJsonObject& kept)
+{
+    const QJsonValue value = kept.value(QStringLiteral("nextInvoiceId"));
+    // A number held as a string is refused, as is anything below 1.
+    if (!value.isDouble() || value.toDouble() < 1)
+        fail(QStringLiteral("the kept store has no next invoice id"));
+    // toInteger() gives the 0 for a fraction and for a number that does not fit in a qint64.
+    const qint64 id = value.toInteger(0);
+    if (id < 1)
+        fail(QStringLiteral("the next invoice id of the kept store is not a whole number in range"));
+    return id;
+}
+
+std::vector<ErpSimPostedPayment> readPayments(const QJsonObject& kept)
+{
+    const QJsonValue ledger = kept.value(QStringLiteral("debtorPaymentLedger"));
+    // A file kept before payments on account were kept has no such key and holds none.
+    if (ledger.isUndefined()) return {};
+    // Anything else but a list is damage: read as empty, it would forget payments already posted.
+    if (!ledger.isArray())
+        fail(QStringLiteral("the debtor payment ledger of the kept store is not a list"));
+    return ErpSimDebtorPayments::readKeptLedger(ledger.toArray());
+}
+
+KeptParts readKeptParts(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // An empty file ends here too, since empty input is not valid JSON.
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the kept store is not JSON: ") + error.errorString());
+    const QJsonObject kept = document.object();
+    // A missing key reads as an empty string or 0, and a top-level array as an empty object, so
+    // these fail the comparison as well.
+    if (kept.value(QStringLiteral("format")).toString() != formatName ||
+        kept.value(QStringLiteral("version")).toInt() != formatVersion)
+        fail(QStringLiteral("the file is not a kept store of this erp-sim"));
+
+    KeptParts parts;
+    parts.nextInvoiceId = readNextInvoiceId(kept);
+    const QJsonValue tables = kept.value(QStringLiteral("tables"));
+    const QJsonValue uploadLedger = kept.value(QStringLiteral("uploadLedger"));
+    if (!tables.isArray() || !uploadLedger.isArray())
+        fail(QStringLiteral("the kept store has no tables or no upload ledger"));
+    parts.tables = tables.toArray();
+    parts.uploadLedger = uploadLedger.toArray();
+    parts.payments = readPayments(kept);
+    return parts;
 }
 
 } // namespace
@@ -54,28 +114,8 @@
 
 void restoreKeptStore(ErpSimulator& erp, const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // An empty file ends here too, since empty input is not valid JSON.
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("the kept store is not JSON: ") + error.errorString());
-    const QJsonObject kept = document.object();
-    // A missing key reads as an empty string or 0, and a top-level array as an empty object, so
-    // these fail the comparison as well.
-    if (kept.value(QStringLiteral("format")).toString() != formatName ||
-        kept.value(QStringLiteral("version")).toInt() != formatVersion)
-        fail(QStringLiteral("the file is not a kept store of this erp-sim"));
-    const QJsonValue nextInvoiceId = kept.value(QStringLiteral("nextInvoiceId"));
-    // A number held as a string is refused, as is anything below 1; a fraction passes and is cut
-    // off later, 7.9 becoming 7.
-    if (!nextInvoiceId.isDouble() || nextInvoiceId.toDouble() < 1)
-        fail(QStringLiteral("the kept store has no next invoice id"));
-    if (!kept.value(QStringLiteral("tables")).isArray() || !kept.value(QStringLiteral("uploadLedger")).isArray())
-        fail(QStringLiteral("the kept store has no tables or no upload ledger"));
-
-    // A file kept before payments on account were kept holds none.
-    const std::vector<ErpSimPostedPayment> payments =
-        ErpSimDebtorPayments::readKeptLedger(kept.value(QStringLiteral("debtorPaymentLedger")).toArray());
+    // Throws before the lock is taken and before anything in the simulator has changed.
+    const KeptParts parts = readKeptParts(json);
 
     ErpSimStore& store = erp.store();
     QMutexLocker lock(&store.mutex);
@@ -84,17 +124,17 @@
     const QJsonArray previousLedger = erp.sync().uploads().keptLedger();
     // Ledger and tables must change together: a ledger from one file beside tables from another
     // would answer repeated uploads for rows that are not there.
-    erp.sync().uploads().restoreLedger(kept.value(QStringLiteral("uploadLedger")).toArray());
+    erp.sync().uploads().restoreLedger(parts.uploadLedger);
     try {
-        store.tables.restore(kept.value(QStringLiteral("tables")).toArray());
+        store.tables.restore(parts.tables);
     } catch (...) {
         erp.sync().uploads().restoreLedger(previousLedger);
         // Rethrown as it came, so the caller learns why the tables were refused; the invoice id
         // and the payments have not been touched yet.
         throw;
     }
-    store.setNextInvoiceId(static_cast<qint64>(nextInvoiceId.toDouble()));
-    erp.debtorPayments().restoreLedger(payments);
+    store.setNextInvoiceId(parts.nextInvoiceId);
+    erp.debtorPayments().restoreLedger(parts.payments);
 }
 
 void saveKeptStore(ErpSimulator& erp, const QString& path)
@@ -121,8 +161,12 @@
     if (!file.exists()) return false;
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got so far when a read fails, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
     try {
-        restoreKeptStore(erp, file.readAll());
+        restoreKeptStore(erp, json);
     } catch (const std::exception& error) {
         // Puts the path in front of the reason, since restoreKeptStore() sees only bytes and
         // cannot name the file.
